The fuzz target for configuration generation never tries a template that cannot be opened, although GenerateConfig promises nothing in that case. It also stops after a faulty template without asking whether the same template, once readable, still gives its configuration, and it never notices an opened file that is left without its close. Please let the fuzzer refuse the open as well, check that a run after any fault gives the full configuration, and check that no template file stays open once the channels are closed. The existing checks must keep their strength.

GenerateConfig documents two reasons for giving nothing: the template cannot be opened, or a read of it fails. The fuzz target exercises the second one, along with a file that is not a regular one. The first never occurs, because OpenStandIn refuses only a wrong name or a wrong mode, and for the template itself it always returns kTemplateFile. The opening branch of the unit is therefore checked only on its successful side.

There is a second gap after the fault itself. When the stand-in file is irregular or fails a read, the target checks that config has no value and is then finished with those bytes. A later input does run in the same process, but it has different bytes and settings. If a fault left some state behind, the crash would appear on an input that does not reproduce it alone. Running the same bytes again without the fault, inside the same input, keeps cause and effect together.

The third gap is in CloseStandIn, which checks only that it receives kTemplateFile. Since every open returns that same value, a missing close and a double close both look perfectly normal. A count of the opens that still wait for their close is enough to tell them apart, so I put openCount into StandInFile. OpenStandIn raises it only when it really hands out the file, and CloseStandIn requires it to be positive before lowering it.

The refusal is a new member, opens, next to regular and buffers. I could get a refused open by passing GenerateConfig a different name, since OpenStandIn already rejects that. However, the fault would then live in the argument and not in the file, and the following run would have to switch names as well. With a member, the refusal is set and removed in the same way as the other faults.

The condition for a usable file now has three parts, and more than one place needs it, so it gets a function, StandInIsSound. It is true when the file opens, is regular and has failAt beyond bytes.size(). For the two existing faults this is exactly the negation of the present condition, including the boundary: failAt equal to bytes.size() still counts as a failing read, because the read that would find the end fails. A missing transfer buffer stays out of the condition, as it does today, because the present check expects a configuration without one.

The comparison itself moves into CheckGeneratedConfig, so that the first run and the run after a fault are held to the same model. I do not want a weaker check for the second run, such as merely having a value, because a truncated configuration is precisely what the interface rules out. MendStandIn removes the three faults and leaves bytes, chunk and buffers alone, so the second run differs from the first only in the fault. It happens only after a faulty first run; repeating a sound run would cost time and show little.

For the open files I have to be careful about what I demand. The interface of GenerateConfig does not say that it closes its channel before returning, so I do not assert that directly. CloseAllChannels, on the other hand, is documented to close every open channel. I call it after each checked run and then require openCount to be zero. That catches a file whose channel was lost, for example when an open succeeds and the run is then abandoned, without inventing a promise.

Take the four template bytes "a", LF, "b", "c" with fails set and failSixtyFourths at 32. Then failAt is 4 * 32 / 64, which is 2, and 2 is not greater than 4, so the expected result is nothing. Today the target checks that and is done with these bytes. With the change it makes the same check, then sets failAt to SIZE_MAX and expects "a" CR LF "bc" CR LF from the same file, with openCount at zero after each of the two runs.

Now take the same bytes with no read failure, a regular file and a refused open. At present this input cannot be expressed: the template opens and the configuration is compared as usual. With the change, opens is false, OpenStandIn returns kNoSystemFile without touching openCount, and config must be empty. The mended file must then give the same "a" CR LF "bc" CR LF.

The way the new setting is drawn matters for saved fuzz inputs. I draw it after failSixtyFourths, so that chunk, the earlier probabilities and the failure position keep the values that a saved input gave them before. FuzzedDataProvider takes such numbers from the end of the data, so a saved input mostly loses a few trailing template bytes. I also compare with "less than 0.95" so that exhausted data, which yields zero, means a file that opens. Very short inputs therefore do not all turn into refused opens, which would hide the other faults.

The part for the built-in template needs attention too. It currently resets failAt and regular by hand before comparing with GenerateDefaultConfig. If it stayed like that and nothing reset opens, a refused open would make GenerateConfig return nothing there and the comparison would fail for no good reason. Because a faulty file is mended before that point, and a sound one has failAt at SIZE_MAX already, the manual resets become unnecessary and only the bytes have to be replaced. The comparison itself stays as it is.

The properties to pin down are therefore an empty result for each of the three faults, the exact model configuration once the fault is gone, and an open count of zero after the channels are closed. All of them rest on the documented contracts of the generator and the channels, so I expect the program to satisfy them as it stands. The introductory comment has to mention the refused open and the two new expectations, since it serves as the description of the model.

@@ -1,10 +1,12 @@
 // The configuration made from a template, read through the file channels
 // from a stand-in file that hands over the fuzzer's bytes in chunks of its
-// choosing (and may fail a read, or give no transfer buffer). The model:
-// the template's lines (ended by CR LF, a lone CR, a lone LF or a NUL)
-// joined with CR LF, the placeholder replaced in any case by the image's
-// line, left to right; nothing when a read fails or the file is no regular
-// one. The built-in template gives what its written file gives.
+// choosing (and may refuse the open, fail a read, or give no transfer
+// buffer). The model: the template's lines (ended by CR LF, a lone CR, a
+// lone LF or a NUL) joined with CR LF, the placeholder replaced in any case
+// by the image's line, left to right; nothing when the open or a read fails
+// or the file is no regular one. After a fault the same file without it
+// gives its configuration, and closing the channels leaves no opened file
+// behind. The built-in template gives what its written file gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,20 +29,38 @@
 constexpr SystemFile kTemplateFile = 3;
 
 // The stand-in file: its bytes, the read position, the largest chunk a read
-// hands over, and the position at which a read fails (past the end: none).
+// hands over, the position at which a read fails (past the end: none),
+// whether it can be opened, and the opens that still wait for their close.
 struct StandInFile {
   std::string bytes;
   std::size_t position = 0;
   std::size_t chunk = 1;
   std::size_t failAt = 0;
+  bool opens = true;
   bool regular = true;
   bool buffers = true;
+  std::size_t openCount = 0;
 };
 StandInFile g_file;
 
+// True when the file as it is set up must give a configuration. A missing
+// transfer buffer is no fault: the channel then reads without one.
+bool StandInIsSound() {
+  return g_file.opens && g_file.regular && g_file.failAt > g_file.bytes.size();
+}
+
+// Takes every fault from the file; its bytes and chunks stay.
+void MendStandIn() {
+  g_file.opens = true;
+  g_file.regular = true;
+  g_file.failAt = SIZE_MAX;
+}
+
 SystemFile OpenStandIn(const std::string& name, ChannelOpenMode mode) {
   if (name != kTemplateName || mode != ChannelOpenMode::kReadShared) return kNoSystemFile;
+  if (!g_file.opens) return kNoSystemFile;
   g_file.position = 0;
+  ++g_file.openCount;
   return kTemplateFile;
 }
 
@@ -68,7 +88,8 @@
 }
 
 void CloseStandIn(SystemFile file) {
-  MODEL_CHECK(file == kTemplateFile);
+  MODEL_CHECK(file == kTemplateFile && g_file.openCount > 0);
+  --g_file.openCount;
 }
 
 void* AllocateBuffer(std::size_t size) {
@@ -136,6 +157,21 @@
                        &CloseStandIn, &AllocateBuffer, &ReleaseBuffer, &StandInIsRegular};
 }
 
+// One run over the file as it is set up: the model's configuration from a
+// sound file, nothing from a faulty one. Once the channels are closed, no
+// opened file may be left.
+void CheckGeneratedConfig(const std::string& image) {
+  const std::optional<std::string> config = GenerateConfig(kTemplateName, image);
+  if (StandInIsSound()) {
+    MODEL_CHECK(config.has_value() &&
+                *config == ExpectedConfig(TemplateLines(g_file.bytes), image));
+  } else {
+    MODEL_CHECK(!config.has_value());
+  }
+  CloseAllChannels();
+  MODEL_CHECK(g_file.openCount == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,24 +187,25 @@
   const bool fails = input.ConsumeProbability<float>() < 0.1f;
   const bool checkBuiltIn = input.ConsumeProbability<float>() < 0.05f;
   const std::size_t failSixtyFourths = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  // Used-up input gives 0 here: a short input has a file that opens.
+  g_file.opens = input.ConsumeProbability<float>() < 0.95f;
   const std::string image = input.ConsumeRandomLengthString(300);
   g_file.bytes = input.ConsumeRemainingBytesAsString();
   g_file.failAt = fails ? g_file.bytes.size() * failSixtyFourths / 64 : SIZE_MAX;
 
-  const std::optional<std::string> config = GenerateConfig(kTemplateName, image);
-  if (!g_file.regular || g_file.failAt <= g_file.bytes.size()) {
-    MODEL_CHECK(!config.has_value());
-  } else {
-    MODEL_CHECK(config.has_value() &&
-                *config == ExpectedConfig(TemplateLines(g_file.bytes), image));
+  CheckGeneratedConfig(image);
+
+  // A fault spoils its own run alone: the same file without it gives the
+  // whole configuration.
+  if (!StandInIsSound()) {
+    MendStandIn();
+    CheckGeneratedConfig(image);
   }
 
   // The built-in template's configuration is that of its written file
-  // (111 lines: not on every run).
+  // (111 lines: not on every run). The stand-in file has no fault by now.
   if (!checkBuiltIn) return 0;
   g_file.bytes = DefaultTemplateText();
-  g_file.failAt = SIZE_MAX;
-  g_file.regular = true;
   MODEL_CHECK(GenerateConfig(kTemplateName, image) == GenerateDefaultConfig(image));
   return 0;
 }
